The console function table accepts any row it is given. A repeated function number is silently shadowed by the first row that has it, a number out of place changes the menu order, and a row without its caption, bill class, component identifier, member, program file or log line id is handed out as if it were complete. A null log text is also accepted. Such a slip should surface as soon as the table is first used, with an error that gives the function number and the problem. The current rows must keep working as they do.

The table in buildTable is maintained by hand, and its safety rests on a comment. That comment asks for ascending order and a number of its own for each new row, then admits that nothing checks for duplicates and that a lookup would find just the first. So the rule is known and written down, but a person who copies a row and forgets to change its number gets no signal. The second row appears in the listing, yet selecting its number leads to the first row's action.

The contents of a row have the same weakness. The comment above program says that nothing is resolved or checked there, and that folder kind, file and parameter form are just stored. ConsoleFunction gives its text fields the default "" and billClass the default 0, so a field that was never filled in looks like an ordinary value. The hosts read the table through consoleFunctions and findConsoleFunction, and the retail host also prints describeAction for the rows. An incomplete row therefore travels a long way before anything fails, and the failure probably looks like a broken component or a missing program instead of a bad table row.

I want the check to run once, over the finished rows, just before buildTable returns. The obvious alternative is to check the arguments inside bill, component and program. I decide against that because a row can still be changed after its helper returns: logBefore and logAfter take the row by value and set one more field each. A row can also be put together without the helpers' full cooperation, by assigning fields directly. A check on the complete vector covers every row however it was made, and it is the only place where two rows can be compared with each other.

For the numbers, one comparison is enough. checkTable remembers the previous number and refuses a row whose funcId is less than or equal to it. Equality catches neighbouring duplicates. A duplicate further away has to be smaller than the row just before it, or follow a row that already broke the order, so it is caught as well. A set of seen numbers would find duplicates but not disorder, and the documented order is what a host listing the menu shows.

The per-row check follows the kind. A Bill needs a positive billClass, a Component needs progId and member, and a Program needs programFile. Fields of the other kinds are not looked at, because their defaults are correct there. Every row needs a positive funcId and a caption. An empty argument list for a component stays acceptable, since a member may be called with no arguments.

Log lines need a little care. Both are optional, so an absent one is fine. The sys009Start line carries an empty text next to its id, which means that an empty text is legitimate and must pass. Only a missing id or a null text pointer is refused. For the other text fields I treat null and "" alike, because neither names anything that can be shown, created or started.

The failure should be an exception rather than an assert. An assert disappears in builds that define NDEBUG, and it could not conveniently put the number into its message. std::logic_error fits, since the cause is a mistake in the source and not something the user typed. It needs the stdexcept header. The message starts with the function number, because that is what a maintainer searches for in the table.

Take a row appended after the last one that reuses 20130922. Under the present lines buildTable returns both rows, and a lookup of 20130922 yields the first. Under the new lines the second row passes its own check, then 20130922 is compared with the previous 20130922, and the call throws "console function 20130922: the number does not come after 20130922".

As a second example, take a row numbered 20130923 made by program with "" as its file. Today the empty name is just stored, and the row is returned with the rest. With the check it fails with "console function 20130923: the program file is missing". If a row has several faults, the first one found is reported, which is enough because the maintainer has to return to that row anyway.

The timing follows from the static local in consoleFunctions. When its initialiser throws, the language leaves the variable uninitialised, so the exception leaves that call and the next call builds the table again and fails in the same way. No caller can ever receive a partial table. This does mean that one bad row stops the whole menu, not only its own entry. I accept that: the rows are compiled in, so the fault shows on the first use of any build that contains it, and dropping the bad row quietly would bring back the silence I want to remove. The comment there should state this behaviour.

For callers with a sound table nothing differs. The check takes the vector by const reference and changes no row, so order and contents are what buildTable put in, and the cost is one pass during the first call. The comments that describe the old situation have to be corrected too: the summary at the top, the one above program, and the one above buildTable that says duplicates go unchecked. I also want the comment above program to say that the folder kind is still taken as given, since I do not know which values startOutsideProgram accepts.

The checks are internal to this source file, so a test cannot feed them a bad table directly. What a test can pin down is that consoleFunctions does not throw, that the numbers it returns are positive and strictly ascending, and that findConsoleFunction returns for each number the very row that carries it. Any test that walks the table also exercises the check on every run, so a careless new row fails there before it reaches a shop.

@@ -1,14 +1,17 @@
 /*
  * Builds the table that says what each console function number does, and answers lookups in it.
  * buildTable makes its rows with bill, component and program, which fill in the fields of their
- * own kind, and wraps some of them in logBefore or logAfter. The finished table is kept for the
- * life of the process, and findConsoleFunction hands out pointers into it. Application::run acts
+ * own kind, and wraps some of them in logBefore or logAfter. checkTable then looks for rows that
+ * are incomplete or out of order, and a table with such a row is refused. A table that passes is
+ * kept for the life of the process, and findConsoleFunction hands out pointers into it.
+ * Application::run acts
  * on these rows, so editing one changes the right asked for, the log lines and the action
  * together.
  */
 #include "QelRetail/ConsoleFunctions.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace QelRetail {
 
@@ -55,7 +58,8 @@
 }
 
 // Nothing is resolved or checked here: folder kind, file and parameter form are just stored, and
-// startOutsideProgram receives the whole row when the function runs.
+// startOutsideProgram receives the whole row when the function runs. checkRow later insists on a
+// file name, but takes the folder kind as given.
 ConsoleFunction program(int32_t id, const char* caption, RightCheck r, int32_t folderKind, const char* file,
                         ProgramParameters parameters) {
     ConsoleFunction f;
@@ -80,9 +84,58 @@
     return f;
 }
 
+// True for a text that was never filled in. The fields of a row default to "", and a null pointer
+// names nothing either.
+bool blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// A bad row is a mistake in this file, so it is reported as a logic error that gives its number.
+[[noreturn]] void reject(const ConsoleFunction& f, const std::string& problem) {
+    throw std::logic_error("console function " + std::to_string(f.funcId) + ": " + problem);
+}
+
+// A row may do without the line, and a line may have an empty text, but not a null one.
+void checkLogLine(const ConsoleFunction& f, const std::optional<LogLine>& line, const char* place) {
+    if (!line) return;
+    const std::string name = std::string("the log line ") + place + " the action";
+    if (blank(line->id)) reject(f, name + " has no id");
+    if (line->text == nullptr) reject(f, name + " has a null text");
+}
+
+// Looks at the fields that every row needs and at those of the row's own kind. The fields of the
+// other kinds keep their defaults and are not looked at.
+void checkRow(const ConsoleFunction& f) {
+    if (f.funcId <= 0) reject(f, "the number is not positive");
+    if (blank(f.caption)) reject(f, "the caption is missing");
+    switch (f.kind) {
+        case ActionKind::Bill:
+            if (f.billClass <= 0) reject(f, "the bill class is missing");
+            break;
+        case ActionKind::Component:
+            if (blank(f.progId)) reject(f, "the component identifier is missing");
+            if (blank(f.member)) reject(f, "the member is missing");
+            break;
+        case ActionKind::Program:
+            if (blank(f.programFile)) reject(f, "the program file is missing");
+            break;
+    }
+    checkLogLine(f, f.logBefore, "before");
+    checkLogLine(f, f.logAfter, "after");
+}
+
+// Throws for the first bad row. Asking for strictly ascending numbers rules out duplicates too,
+// wherever in the table they stand.
+void checkTable(const std::vector<ConsoleFunction>& table) {
+    int32_t previous = 0;
+    for (const auto& f : table) {
+        checkRow(f);
+        if (f.funcId <= previous) reject(f, "the number does not come after " + std::to_string(previous));
+        previous = f.funcId;
+    }
+}
+
 // The rows stand in ascending order of their numbers, which is the order a host listing the menu
-// sees. Put a new row in its place and give it a number of its own: nothing checks for duplicates,
-// and a lookup would find just the first.
+// sees. Put a new row in its place and give it a number of its own: checkTable refuses the whole
+// table when a number repeats or stands out of order.
 std::vector<ConsoleFunction> buildTable() {
     using P = ProgramParameters;
     // In rows 20080202 and 20100109 the type 1 line is written before the component call and the
@@ -176,6 +229,7 @@
     // to match, a right from GroupRetail instead of GroupOutsidePrograms, and no log line.
     t.push_back(program(20130922, "新电子秤", right(GroupRetail, 160, AccessRun, QelDoOperate), 1,
                         "Qel\\ZARPUBLIC\\XWOthers\\newscale.exe", P::Shop));
+    checkTable(t);
     return t;
 }
 
@@ -184,6 +238,8 @@
 std::span<const ConsoleFunction> consoleFunctions() {
     // Built on the first call, which the language makes safe even when threads race for it, and
     // not changed afterwards. Spans and row pointers therefore stay valid until the process ends.
+    // When checkTable refuses a row, its std::logic_error leaves this call and no table is kept, so
+    // the next call builds it again and fails in the same way.
     static const std::vector<ConsoleFunction> table = buildTable();
     return table;
 }
